Loading a Windows-1252 note file does more reading than it needs to. The load starts out as UTF-8, and once it meets a text that is not, it throws away every row it has and reads the file again from the start. The title-only load likewise reads all titles a second time. When the telling text sits late in a large file, the cost nearly doubles. Please have both loads read the rows or titles once and carry on from where the encoding becomes clear, with the same texts as today. After a failed load, the table's encoding should read as UTF-8.

Both loads settle the encoding by trying UTF-8 first. `readNoteRows` calls `readRowsAs` with `TextEncoding::Utf8`, and that pass stops after the window in which the packer sets `notUtf8`. It clears `table.rows`, reports the finding through the `notUtf8` pointer and returns true. `readNoteRows` then sets `table.encoding` to `Windows1252` and runs `readRowsAs` again over all the notes.

The cost depends on where the first text that is not UTF-8 lies. Take a file of 1000 notes whose only such text is the body of the last note. The first pass reads and decodes every window, discards the result, and the second pass reads and decodes every window again. If the text is in the first note, only the first window is repeated. So the waste grows with the distance to that text, and it is largest for files that are almost entirely ASCII.

`readNoteTitles` has the same shape with one more case. `readTitlesAs` breaks out of its loop at a title that is not UTF-8, and a second call starts over. When every title is valid UTF-8 but some are not ASCII, `readNoteFileEncoding` is asked about the rest of the file. If the answer is `Windows1252`, all the titles are read again, although the first call has already fetched every one of them.

None of this repetition is needed, because the UTF-8 pass loses nothing. In `field`, a shifted text is decoded into its block by `shiftBytes` and only then inspected with `isAscii` and `isValidUtf8`. The inspection sets flags and does not alter the bytes. A text read before the switch is therefore still the file's own byte sequence with the shift undone, and that is exactly the input a Windows-1252 conversion needs. The rows can be converted in memory and the loop can go on with the next window.

The packer gets a small public method, `widen`, which leaves an ASCII text where it is and replaces any other with the result of `widened`, the packer's existing routine for Windows-1252 texts. A helper after `fillRow`, `switchToWindows1252`, sets the packer's encoding, clears `notUtf8` and widens title, body and category of rows 1 to `last`. Both loads use the helper, so the rule about which fields are converted is written once. Bodies are widened in the `Bodies` lane, the same lane `fillRow` gives them, so that small texts and bodies stay apart.

The attachment folder is deliberately left out of that helper. `fillRow` reads `AttachFolder` with a shift of 0, because the folder name is stored unencoded, and converting it at the switch would give early rows a different name from the one today's second pass gives them. A comment in the helper says so, since the omission would otherwise look like an oversight.

I considered letting the packer change its encoding by itself at the offending field. That leaves a mixed row: a title already read as stored bytes beside a body already widened, and the caller would have to know which is which or convert one of them twice. Switching after the whole window avoids this. Up to that point every field is in stored form, since `field` goes on copying texts while `encoding` is still `Utf8`, so widening all rows up to `row + count - 1` treats each text exactly once. After the switch the remaining windows are read with the new encoding.

Another option is to call `readNoteFileEncoding` before loading anything. It would give the answer up front, but every UTF-8 file would then be read twice, and those are the files the program itself makes. I prefer to keep the common case at one pass and make the other one cheap.

Two inputs show that the results agree. Suppose row 1 has a title whose decoded bytes are C3 A9, and a later row has a title with the bytes 43 61 66 E9. The first title is valid UTF-8 and the second is not. Today the second pass reads the first title as two Windows-1252 characters, giving C3 83 C2 A9, and the second as 43 61 66 C3 A9. With the new lines the first title is held as C3 A9 until the window with the second title has been read. Then `widen` turns it into C3 83 C2 A9, and the second title becomes 43 61 66 C3 A9 as well.

The C3 A9 title is also the reason the earlier rows must be gone over at all. If the load merely changed its encoding and went on, that title would stay as one character, and a write back to a Windows-1252 file would probably store a different byte. In a real single-byte file such accidental sequences should be rare, so the walk over earlier rows mostly amounts to an `isAscii` check per text. The few converted texts take new room in their lane while their first copy lies unused in its block, which I accept as a small price.

For titles, the packer has to outlive the reading loop, because the verdict from `readNoteFileEncoding` arrives only after all titles are in. I therefore construct it in `readNoteTitles` and pass it to `readTitles`, rather than opening a second packer over blocks the titles still refer to. The `nonAscii` and `notUtf8` out-parameters then have no purpose, as the caller can look at the packer. The whole-file check is made only if the packer is still on `Utf8` and has seen a text that is not ASCII, which is the same condition as now. That check still reads the file's texts, and I leave it alone.

Failure needs some care, because the encoding now changes in the middle of a load. `table.encoding` is set to `Utf8` on entry, and I assign the packer's encoding to it only once the load has succeeded. A read error after the switch thus leaves `Utf8`, which is what `readNoteRows` restores by hand today. `readNoteTitles` does not do that at present: if its second call fails, `table.encoding` remains `Windows1252`. That is a small difference for callers, and a welcome one, since both loads then behave alike.

The signatures of `readNoteRows` and `readNoteTitles` stay as they are, so the document code, the command line and the search need no adjustment. The comment in `field` that says the load is done again becomes false and has to be mended, and so does the explanation of the retry in `readNoteRows`, which moves to `readRows` in its new form.

A test should pin down the order dependence. It needs a file with the C3 A9 title early, enough ASCII notes to fill more than one window, a body containing E9 after them, and further notes behind that. Each row should equal what `readNoteRow` gives for its record with `TextEncoding::Windows1252`, including an attachment folder name with bytes outside ASCII in an early row. The same file read through `readNoteTitles` exercises the case where only a body reveals the encoding, and a variant with the E9 in a title exercises the switch inside the title loop.

@@ -59,7 +59,7 @@
         char* out = c.base + (BlockBytes - c.free);
         if (shift) {
             shiftBytes(from, out, n, shift);
-            // A text that is not UTF-8 makes the file single-byte: the load is done again so.
+            // A text that is not UTF-8 makes the file single-byte: the load switches over.
             if (!notUtf8 && !isAscii(out, n)) {
                 nonAscii = true;
                 notUtf8 = !isValidUtf8(out, n);
@@ -69,8 +69,14 @@
         }
         return slice(c, out, n);
     }
+    // Turns a text this load gave while it read UTF-8 (so the file's own bytes, decoded) into
+    // what it is as Windows-1252 text. ASCII is the same in both and stays where it is.
+    void widen(QByteArray& text, Lane lane = Small) {
+        if (!isAscii(text.constData(), text.size()))
+            text = widened(text.constData(), text.size(), lane);
+    }
     // The encoding the texts are read in; a UTF-8 load sets notUtf8 at the first text that is
-    // not UTF-8.
+    // not UTF-8, and the loader then calls switchToWindows1252.
     TextEncoding encoding = TextEncoding::Utf8;
     bool notUtf8 = false;
     bool nonAscii = false;  // some text read so far is not plain ASCII
@@ -143,6 +149,21 @@
     r.Category = texts.field(p + noteoff::Category, CategoryWidth, Decode);
     r.HasAttachFolder = readInt16(p + noteoff::HasAttachFolder);
     r.AttachFolder = texts.field(p + noteoff::AttachFolder, AttachFolderWidth, 0);
+}
+
+// Goes on with a load in Windows-1252 once the file proves to be single-byte: the texts of
+// rows 1..last, read as UTF-8 so far, become what they are in that encoding, and the packer
+// reads the texts to come in it. The attachment folder is stored unencoded and is kept as
+// it is.
+void switchToWindows1252(NoteRows& table, int last, TextPacker& texts) {
+    texts.encoding = TextEncoding::Windows1252;
+    texts.notUtf8 = false;
+    for (int i = 1; i <= last; ++i) {
+        NoteRow& r = table.row(i);
+        texts.widen(r.Title);
+        texts.widen(r.Body, TextPacker::Bodies);
+        texts.widen(r.Category);
+    }
 }
 }  // namespace
 
@@ -265,16 +286,14 @@
 }  // namespace
 
 namespace {
-// One pass of readNoteRows, reading the texts in `encoding`. A UTF-8 pass stops at the first
-// text that is not UTF-8 and says so in `notUtf8`.
-bool readRowsAs(RecordFile& f, int notes, TextEncoding encoding, NoteRows& table, bool* notUtf8,
-                QString* error) {
-    table.rows.clear();
+// Reads the notes of the open file into the empty `table`, each record once. The texts are
+// taken as UTF-8 (what files made here hold) until one that is not makes the file a
+// single-byte one; the load then goes on from there as such.
+bool readRows(RecordFile& f, int notes, NoteRows& table, QString* error) {
     const qint64 size = f.fileSize();
     table.rows.resize(size_t(notes));
     for (int i = 1; i <= notes; ++i) table.row(i).Record = qint16(i + 1);
     TextPacker texts(table.textBlocks);
-    texts.encoding = encoding;
     // Row i is record i + 1. Records wholly beyond the end stay empty notes.
     QByteArray buf;
     for (int row = 1; row <= notes && qint64(row) * RecordLength < size; row += WindowRecords) {
@@ -286,12 +305,9 @@
         }
         for (int k = 0; k < count; ++k)
             fillRow(table.row(row + k), buf.constData() + qint64(k) * RecordLength, texts);
-        if (texts.notUtf8) {
-            *notUtf8 = true;
-            table.rows.clear();
-            return true;
-        }
-    }
+        if (texts.notUtf8) switchToWindows1252(table, row + count - 1, texts);
+    }
+    table.encoding = texts.encoding;
     return true;
 }
 }  // namespace
@@ -307,26 +323,14 @@
         if (error) *error = f.errorString();
         return false;
     }
-    // Read as UTF-8 (what files made here hold); a text that is not makes it a single-byte
-    // file, read again as such from the start.
-    bool notUtf8 = false;
-    if (!readRowsAs(f, notes, TextEncoding::Utf8, table, &notUtf8, error)) return false;
-    if (!notUtf8) return true;
-    table.encoding = TextEncoding::Windows1252;
-    if (!readRowsAs(f, notes, TextEncoding::Windows1252, table, &notUtf8, error)) {
-        table.encoding = TextEncoding::Utf8;
-        return false;
-    }
-    return true;
+    return readRows(f, notes, table, error);
 }
 
 namespace {
-bool readTitlesAs(RecordFile& f, int notes, TextEncoding encoding, NoteRows& table, bool* nonAscii,
-                  bool* notUtf8, QString* error) {
-    table.rows.clear();
+// Reads the titles of the open file into the empty `table`, each once; a title that is not
+// UTF-8 switches the load over as in readRows.
+bool readTitles(RecordFile& f, int notes, NoteRows& table, TextPacker& texts, QString* error) {
     table.rows.resize(size_t(notes));
-    TextPacker texts(table.textBlocks);
-    texts.encoding = encoding;
     QByteArray buf;
     for (int row = 1; row <= notes; row += WindowRecords) {
         const int count = qMin(WindowRecords, notes - row + 1);
@@ -341,10 +345,8 @@
             r.Record = qint16(row + k + 1);
             r.Title = texts.field(buf.constData() + qint64(k) * TitleWidth, TitleWidth, Decode);
         }
-        if (texts.notUtf8) break;
-    }
-    *nonAscii = texts.nonAscii;
-    *notUtf8 = texts.notUtf8;
+        if (texts.notUtf8) switchToWindows1252(table, row + count - 1, texts);
+    }
     return true;
 }
 }  // namespace
@@ -358,19 +360,18 @@
         if (error) *error = f.errorString();
         return false;
     }
-    bool nonAscii = false, notUtf8 = false;
-    if (!readTitlesAs(f, notes, TextEncoding::Utf8, table, &nonAscii, &notUtf8, error))
-        return false;
+    // Kept past the reading: the titles may still have to switch once all are there.
+    TextPacker texts(table.textBlocks);
+    if (!readTitles(f, notes, table, texts, error)) return false;
     // ASCII titles read alike in either encoding; titles that are UTF-8 but not ASCII are
     // single-byte ones only when another text of the file says so.
-    TextEncoding encoding = TextEncoding::Utf8;
-    if (notUtf8)
-        encoding = TextEncoding::Windows1252;
-    else if (nonAscii && !readNoteFileEncoding(path, lastRecord, encoding, error))
-        return false;
-    if (encoding == TextEncoding::Utf8) return true;
-    table.encoding = encoding;
-    return readTitlesAs(f, notes, encoding, table, &nonAscii, &notUtf8, error);
+    if (texts.encoding == TextEncoding::Utf8 && texts.nonAscii) {
+        TextEncoding encoding = TextEncoding::Utf8;
+        if (!readNoteFileEncoding(path, lastRecord, encoding, error)) return false;
+        if (encoding == TextEncoding::Windows1252) switchToWindows1252(table, notes, texts);
+    }
+    table.encoding = texts.encoding;
+    return true;
 }
 
 bool readNoteFileEncoding(const QString& path, int lastRecord, TextEncoding& encoding,
